The random test for the object tree's child index mostly exercises a list that keeps getting longer. Inserts outnumber unlinks throughout, so a long list is never emptied and filled again. Most steps go by without a read by index, so a remembered walk position that goes stale after one operation can slip through. The links from the last child backwards are not compared at all.

Please make the test cover long lists that shrink to nothing and regrow, reads by index around each operation that changes the list, and the backward sibling links. The existing checks should stay.

The random test keeps a plain vector as its model and compares the tree against it. What the comparison can catch depends on the list shapes the loop produces and on when it looks. Both are narrower than the test's opening comment suggests, so I want to widen them without giving up any check that exists.

The first limit is the mix of operations. `op` is drawn from 0 to 9: values below 5 insert, 5 and 6 re-key, 7 swaps two nodes when at least two exist, and the rest unlink. That is five inserts against two unlinks in ten steps, a net gain of about three children. Over 3000 steps the list therefore ends near 900 children. It may become empty by chance in the first few steps, but a list that has grown long does not realistically come back down.

That matters because `TreeItem` has a `childIndex` which, according to its header, serves nodes with many children. Keeping such an index right while entries leave in bulk, and using it again after the list has been empty, is different work from growing it. A leftover entry for an unlinked child would probably show up there first. I do not know at which size the index starts, so the test should pass through the short sizes in both directions instead of aiming at one number.

The second limit is timing. The full comparison runs at every fiftieth step and at every step above 2950. Between those points nothing in the loop reads a child by index. `TreeItem` also carries `walkIndex` and `walkChild`, the child last found by index, so that a walk can go on from it. The interesting failure is a position that one operation should have adjusted or dropped. When the comparison does run, its indexed reads begin at `childCount`, and an implementation can probably reach that place from the end of the list without touching the remembered child.

The third gap is in the sibling links. The comparison follows `firstChild` and `next`, then checks that the count matches. It says nothing about `lastChild`, `prev` or `parent`. A node relinked with a wrong `prev` passes the forward loop. I add a backward loop that reuses the counter `k`: it starts at the model's size, steps down with each child, and has to finish at zero. The guard that `k` is above zero comes before the vector access, so a list that is too long in that direction fails cleanly instead of reading out of range. One read at `childCount + 1` also pins the null past the end, including for an empty list, where the random reads are skipped.

For the shape of the run I keep the single loop and make the number of inserts in ten depend on the stretch of 3000 steps. The values are 5, 1 and 5, while re-keying keeps two in ten and swapping one. Take `op == 4`: today it always inserts. In the middle stretch the insert limit is 1, the re-key limit is 3 and the swap limit is 4, so the same value now unlinks. Likewise `op == 2` inserts today and re-keys in the middle stretch. That stretch has six unlinks for one insert, so it loses about five children in ten steps and should clear roughly 900 children well before it ends. The remaining steps hover around very short lists.

An obvious alternative is a separate loop that unlinks everything at the end. It would be shorter, but it would drain the list without re-keys and swaps in between, and it would never regrow the same parent. Nesting the loop inside another one for the stretches would work too, but it would only reindent the body. A division of `step` says the same thing.

For the walk I add a small helper that reads a child at most two places from the previous read, clamped to the list, and compares it with the model. It runs before the operation, which leaves the remembered position at a known place, and again after it, ahead of the full comparison. The operation that can upset the position most is one on the remembered child itself, and in a list of several hundred children a uniform choice rarely hits it. So `pick` returns that child one time in four. This is safe because `walkAt` has just been clamped to the current size, and both choices of a swap are made before anything is removed. When the list is empty the helper returns at once, and the loop inserts without calling `pick`.

The full comparison keeps its fifty-step rhythm and covers the last fifty steps of each stretch, which includes every step checked today. It also runs at every step while there are fewer than 64 children, because that is where the index probably comes into use. The model lookups are linear, but at that size they cost little.

A random run can lose its point silently if someone changes the mix later. The final check for more than 100 children stays, and it now also proves the regrowth. Beside it I count how often a list that had passed 100 children becomes empty, and require at least one such drain. I do not ask for an exact count, since that would tie the test to one sequence of draws.

Finally, I want one fixed case that a reader can follow by hand. Take 200 children named n1 to n200 with keys equal to their numbers, and read place 100, which gives n100. Re-keying that child to 0 moves it to the front, so place 100 must now hold n99 and place 101 holds n101. A position that was not corrected would still answer n100 for place 100. Nothing today states this directly.

The case then reads place 1, which finds n100 again, and unlinks it. Place 1 must become n1, place 100 must become n101, place 199 is n200 and place 200 is null. The unlinked node gets its `parent` cleared and goes into a `TreeItemPtr`, as the random test already does with its own. All of this uses only the tree operations the test calls today, so it should hold for a correct tree as it stands.

@@ -1,6 +1,7 @@
 // The per-parent index of the object tree keeps every observable order: a random sequence of
 // insertions, re-keyings, renames and unlinks is checked against a plain list model, for
-// lookups by name (first match in sibling order, by kind) and the walk by index.
+// lookups by name (first match in sibling order, by kind), the sibling links both ways and
+// the walk by index, while the list grows, drains to nothing and grows again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     size_t k = 0;
     for (TreeItem* c = parent->firstChild; c; c = c->next, ++k) ASSERT_EQ(c, model.order[k]);
     ASSERT_EQ(k, model.order.size());
+    for (TreeItem* c = parent->lastChild; c; c = c->prev) {
+        ASSERT_GT(k, 0u);
+        --k;
+        ASSERT_EQ(c, model.order[k]);
+        ASSERT_EQ(c->parent, parent);
+    }
+    ASSERT_EQ(k, 0u);
+    ASSERT_EQ(FindChildByIndex(parent, parent->childCount + 1), nullptr);
     // Walk by index, from the end as the task runner does, and at random places.
     for (int64_t i = parent->childCount; i >= 1; --i) ASSERT_EQ(FindChildByIndex(parent, i), model.order[i - 1]);
     for (int r = 0; r < 20 && !model.order.empty(); ++r) {
@@ -50,6 +59,20 @@
     ASSERT_EQ(FindGroupChild(parent, "n3"), model.find("n3", 1));
 }
 
+// Reads a child at most two places from the last one read (`at`), so that the walk by index
+// goes on from a child found before the latest operation.
+void ExpectWalkNear(const TreeItem* parent, const Model& model, int64_t& at, std::mt19937& rng) {
+    if (model.order.empty()) return;
+    int64_t move = std::uniform_int_distribution<int64_t>(-2, 2)(rng);
+    at = std::clamp<int64_t>(at + move, 1, static_cast<int64_t>(model.order.size()));
+    ASSERT_EQ(FindChildByIndex(parent, at), model.order[at - 1]) << at;
+}
+
+// The insertions among ten operations, for each stretch of the run: the list grows, drains
+// and grows again. Two of ten re-key, one swaps, the rest unlink.
+constexpr int kInsertsOfTen[] = {5, 1, 5};
+constexpr int kStretchSteps = 3000;
+
 TEST(ObjectTreeIndex, RandomOperationsMatchAPlainList) {
     std::mt19937 rng(1234);
     ErrorState errors;
@@ -58,22 +81,32 @@
     TreeItem* parent = root->firstChild;
     Model model;
     std::vector<TreeItemPtr> unlinked;
-    auto pick = [&] { return model.order[std::uniform_int_distribution<size_t>(0, model.order.size() - 1)(rng)]; };
-    for (int step = 0; step < 3000; ++step) {
+    int64_t walkAt = 1;  // the place ExpectWalkNear last read
+    size_t peak = 0;     // the longest list since it was last empty
+    int drains = 0;      // how often a long list became empty
+    // One time in four the child the walk has just found, else any.
+    auto pick = [&] {
+        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) return model.order[walkAt - 1];
+        return model.order[std::uniform_int_distribution<size_t>(0, model.order.size() - 1)(rng)];
+    };
+    for (int step = 0; step < kStretchSteps * static_cast<int>(std::size(kInsertsOfTen)); ++step) {
+        const int inserts = kInsertsOfTen[step / kStretchSteps];
+        ExpectWalkNear(parent, model, walkAt, rng);
         int op = std::uniform_int_distribution<int>(0, 9)(rng);
         int64_t key = std::uniform_int_distribution<int64_t>(-3, 5)(rng);
-        if (op < 5 || model.order.empty()) {
+        if (op < inserts || model.order.empty()) {
             // Names repeat (40 of them, both kinds), so duplicates of one name and kind occur.
             std::string name = "n" + std::to_string(std::uniform_int_distribution<int>(0, 39)(rng));
             bool group = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
             TreeItem* n = CreateNamedNode(errors, root.get(), "P/" + name, group, key);
             model.insert(n, key);
-        } else if (op < 7) {
+            peak = std::max(peak, model.order.size());
+        } else if (op < inserts + 2) {
             TreeItem* n = pick();
             model.remove(n);
             RekeyNode(n, key);
             model.insert(n, key);
-        } else if (op < 8 && model.order.size() >= 2) {
+        } else if (op < inserts + 3 && model.order.size() >= 2) {
             // Two nodes exchange names and keys, as a layer swap does.
             TreeItem* a = pick();
             TreeItem* b = pick();
@@ -95,11 +128,39 @@
             UnlinkNode(n);
             n->parent = nullptr;
             unlinked.emplace_back(n);
+            if (model.order.empty()) {
+                if (peak > 100) ++drains;
+                peak = 0;
+            }
         }
-        if (step % 50 == 0 || step > 2950) ExpectSame(parent, model, rng, errors, root.get());
+        ExpectWalkNear(parent, model, walkAt, rng);
+        // Short lists are compared at every step, as are the last steps of a stretch.
+        if (step % 50 == 0 || step % kStretchSteps >= kStretchSteps - 50 || model.order.size() < 64)
+            ExpectSame(parent, model, rng, errors, root.get());
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(model.order.size(), 100u);  // the index was in use
+    EXPECT_GE(drains, 1);                 // and had been emptied before
+}
+
+TEST(ObjectTreeIndex, WalkIsRightAfterTheChildLastFoundMovesOrLeaves) {
+    TreeItemPtr root = MakeTreeItem("", true, 0);
+    for (int i = 1; i <= 200; ++i)
+        InsertChild(root.get(), MakeTreeItem("n" + std::to_string(i), false, i).release(), i);
+    auto nameAt = [&](int64_t index) { return FindChildByIndex(root.get(), index)->name; };
+    TreeItem* found = FindChildByIndex(root.get(), 100);
+    ASSERT_EQ(found->name, "n100");
+    RekeyNode(found, 0);  // to the front
+    EXPECT_EQ(nameAt(100), "n99");
+    EXPECT_EQ(nameAt(101), "n101");
+    ASSERT_EQ(FindChildByIndex(root.get(), 1), found);
+    UnlinkNode(found);
+    found->parent = nullptr;
+    TreeItemPtr unlinked(found);
+    EXPECT_EQ(nameAt(1), "n1");
+    EXPECT_EQ(nameAt(100), "n101");
+    EXPECT_EQ(nameAt(199), "n200");
+    EXPECT_EQ(FindChildByIndex(root.get(), 200), nullptr);
 }
 
 }  // namespace
